The tests for the analytic-accounts filter note leave parts of its contract unchecked. The closed-table case closes a table that never held a row, so a zero there proves little. The unticked box is checked only through its sentence, the filter that should hide rows is never confirmed to hide them, and no test changes a mark or an account type after a count.

Please sharpen these cases so that counts and sentence are checked together. Also cover more plural and thousands wordings. The note exists so that differences don't vanish silently, so its tests should catch a wrong count.

AnalyticFilterNoteTest is a plain alias of ReviewTableFixture, so each test spells out its own checks, and they are uneven. With the box ticked, the filtered table is checked for hiddenMarked, notInChart and text(). With the flag false, only text() is checked. The closed table and the table without TIPOCONTA are checked only for hiddenMarked. A stray notInChart in any of those last three results would pass unnoticed, although text() probably drops everything once hiddenMarked is zero.

The closed-table check is the weakest one. It calls table.close() on a table that nothing has filled, so hiddenMarked would be 0 even if AnalyticFilterNote::of ignored the closing altogether, provided it did not raise an error. The check needs a row that does count beforehand. With one row marked DF of type S, the present lines never look at the open table at all. The new lines expect 1 hidden and 0 not in the chart while it is open, and then 0 and 0 with an empty sentence once it is closed.

The filtered case has a similar gap. It relies on the filter SITUACAO = 'DF' AND TIPOCONTA = 'A' leaving a single row in view, but nothing asserts that. If the filter stopped hiding rows, the counts of 3 and 2 would still come out right and the test would no longer show that of looks past the view. I assert recordCount() as 1 before counting. Then I switch the filter off, assert 6 rows in view and expect the same 3, 2 and sentence. Both assertions are fatal because the check after each one means nothing without them.

Marks and types are not fixed once a row exists: the analysis clears and recomputes the marks of the rows shown. The note therefore has to follow values as they change, so I add one test that walks a table through those states. It starts empty and expects nothing. A marked analytic row still gives nothing, because the box does not hide it. A marked row of type S gives 1 and 0. Emptying that row's TIPOCONTA gives 1 and 1 with the singular "conta" ending, and clearing SITUACAO brings the result back to 0, 0 and no sentence.

In that walk I move to the second shown row before editing. The comparison table is ordered by entity and account, and both rows share an entity, so account 2 follows account 1. Neither edit touches an order field, so the row stays current after the first post() and the second edit() works on it without another move. I post each change before counting, because what a count makes of a pending row is a separate question that I do not want to settle here by accident.

To check the three results together every time, I turn the alias into a small class derived from ReviewTableFixture with two helpers. addMarked adds a row marked DF with a given type, and expectNote compares hiddenMarked, notInChart and text(). Repeating three EXPECT_EQ lines at each stage would also work, but that repetition makes it easy to leave one out, and the checks would be uneven again. A failure inside a shared helper reports the helper's own line, so expectNote takes a short label and puts it in a SCOPED_TRACE. The alternative of placing the helpers in the shared fixture would burden its other users with something only this note needs.

The wording table has a plural "linhas" only at 1200 and has no plural "contas" entry. I add 2 with 2 outside the chart, then 999 and 1000 on either side of the first thousands dot, and 1200 with 2 outside the chart. For example, 999 must read "999 linhas" and 1000 must read "1.000 linhas", while the existing 1200 entry already fixes the dot for a four-digit number.

I leave two wordings out on purpose. For 2 hidden rows with 1 outside the chart, I expect the singular "conta" to follow the second number, but the checks I have do not establish that. The same goes for a thousands dot inside the parentheses. Both would need a look at text() first, and a test should not rest on my guess.

All the existing expectations remain, either as they are or inside expectNote. The expected values follow from the documented contract of AnalyticFilterNote: it counts over every row, shown or not, and yields nothing when the box is unticked or the table has no account type. The tests should therefore pass with the program as it stands, and no new include is needed, because the fixture header already brings in std::string and the table.

@@ -9,7 +9,24 @@
 
 namespace vx::test {
 
-using AnalyticFilterNoteTest = ReviewTableFixture;
+class AnalyticFilterNoteTest : public ReviewTableFixture {
+protected:
+    // A row marked as differing, of an account of the given type ("": not in the chart).
+    void addMarked(const std::string& account, const std::string& type)
+    {
+        add(pairRow(account, {}, {{"SITUACAO", "DF"}, {"TIPOCONTA", type}}));
+    }
+
+    // Checks both counts and the sentence; `when` names the call in a failure.
+    static void expectNote(const char* when, const AnalyticFilterNote& note, int hidden, int notInChart,
+                           const QString& text)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(note.hiddenMarked, hidden);
+        EXPECT_EQ(note.notInChart, notInChart);
+        EXPECT_EQ(note.text(), text);
+    }
+};
 
 TEST_F(AnalyticFilterNoteTest, CountsTheMarkedRowsTheBoxHidesAlsoWhileTheyAreFilteredOut)
 {
@@ -24,15 +41,40 @@
     // chart.
     table.setFilterText("SITUACAO = 'DF' AND TIPOCONTA = 'A' ");
     table.setFiltered(true);
+    ASSERT_EQ(table.recordCount(), 1);
 
-    const AnalyticFilterNote note = AnalyticFilterNote::of(table, true);
-    EXPECT_EQ(note.hiddenMarked, 3);
-    EXPECT_EQ(note.notInChart, 2);
-    EXPECT_EQ(note.text(),
-              QStringLiteral("O filtro de contas analíticas oculta 3 linhas com inconsistência "
-                             "(2 de contas fora do plano de contas)"));
+    const QString text = QStringLiteral("O filtro de contas analíticas oculta 3 linhas com inconsistência "
+                                        "(2 de contas fora do plano de contas)");
+    expectNote("filtered", AnalyticFilterNote::of(table, true), 3, 2, text);
     // The flag alone silences the note: the table is still filtered here.
-    EXPECT_EQ(AnalyticFilterNote::of(table, false).text(), QString());
+    expectNote("box unticked", AnalyticFilterNote::of(table, false), 0, 0, QString());
+    // With every row in view the counts are the same.
+    table.setFiltered(false);
+    ASSERT_EQ(table.recordCount(), 6);
+    expectNote("not filtered", AnalyticFilterNote::of(table, true), 3, 2, text);
+}
+
+TEST_F(AnalyticFilterNoteTest, FollowsMarksAndTypesAsTheyChange)
+{
+    expectNote("empty table", AnalyticFilterNote::of(table, true), 0, 0, QString());
+    addMarked("1", "A");
+    expectNote("analytic only", AnalyticFilterNote::of(table, true), 0, 0, QString());
+    addMarked("2", "S");
+    expectNote("one hidden", AnalyticFilterNote::of(table, true), 1, 0,
+               QStringLiteral("O filtro de contas analíticas oculta 1 linha com inconsistência"));
+
+    // Account 2 loses its type, then its mark.
+    table.moveToView(1);
+    table.edit();
+    table.setValue("TIPOCONTA", "");
+    table.post();
+    expectNote("type emptied", AnalyticFilterNote::of(table, true), 1, 1,
+               QStringLiteral("O filtro de contas analíticas oculta 1 linha com inconsistência "
+                              "(1 de conta fora do plano de contas)"));
+    table.edit();
+    table.setValue("SITUACAO", "");
+    table.post();
+    expectNote("mark cleared", AnalyticFilterNote::of(table, true), 0, 0, QString());
 }
 
 TEST_F(AnalyticFilterNoteTest, Wording)
@@ -48,7 +90,12 @@
         {0, 0, ""},
         {1, 0, "O filtro de contas analíticas oculta 1 linha com inconsistência"},
         {1, 1, "O filtro de contas analíticas oculta 1 linha com inconsistência (1 de conta fora do plano de contas)"},
+        {2, 2, "O filtro de contas analíticas oculta 2 linhas com inconsistência (2 de contas fora do plano de contas)"},
+        {999, 0, "O filtro de contas analíticas oculta 999 linhas com inconsistência"},
+        {1000, 0, "O filtro de contas analíticas oculta 1.000 linhas com inconsistência"},
         {1200, 0, "O filtro de contas analíticas oculta 1.200 linhas com inconsistência"},
+        {1200, 2,
+         "O filtro de contas analíticas oculta 1.200 linhas com inconsistência (2 de contas fora do plano de contas)"},
     };
     for (const Case& c : cases) {
         AnalyticFilterNote note;
@@ -60,8 +107,12 @@
 
 TEST_F(AnalyticFilterNoteTest, ClosedTableOrNoTypeColumn)
 {
+    // The row counts while the table is open, so the zeros after it come from the closing.
+    addMarked("1", "S");
+    expectNote("open", AnalyticFilterNote::of(table, true), 1, 0,
+               QStringLiteral("O filtro de contas analíticas oculta 1 linha com inconsistência"));
     table.close();
-    EXPECT_EQ(AnalyticFilterNote::of(table, true).hiddenMarked, 0);
+    expectNote("closed", AnalyticFilterNote::of(table, true), 0, 0, QString());
     // This table has a marked row but no TIPOCONTA column, so nothing can be counted as hidden.
     MemTable other("CdsCompara");
     other.setFieldDefs({{"SITUACAO", FieldType::String, 2}});
@@ -69,7 +120,7 @@
     other.append();
     other.setValue("SITUACAO", "DF");
     other.post();
-    EXPECT_EQ(AnalyticFilterNote::of(other, true).hiddenMarked, 0);
+    expectNote("no type column", AnalyticFilterNote::of(other, true), 0, 0, QString());
 }
 
 } // namespace vx::test
